Data rows in CGATS tables often carry quoted text such as "Patch 2" in the identifier or name column. Today ReadCGATS splits that text at its spaces, so a piece of it can end up among the row's numbers, and the caller gets wrong colour values without any sign of it. A quoted identifier or name should count as one field, with a doubled quote inside it standing for a quote character. Names keep their quotes, as they do now. A quote left open before the newline should split as today. One left open where the text read ends without a newline counts as cut short, so that row is dropped.

A data row is an identifier, an optional name and then numbers, and all three are delimited by SkipField, which knows only white space. That is right for numbers and for bare words. It is wrong for quoted text, because the quotes are there precisely so that the text can hold a space. The comment at the top says that each field is cut and scanned with "%lf", and nothing there mentions quotes.

The harmful case is the one that does not fail. Take the row 7 "Patch 2" 40 0 0 with readNames set to 1. At present the identifier is 7, and nameEnd stops at the space inside the quotes, so the stored name is "Patch with its opening quote only. The next field is 2", which "%lf" accepts as 2 because it stops at the quote. The row becomes 2, 40, 0, 0. If every row has this shape, the rows agree in length and nothing looks wrong, yet every value sits one column too far to the right.

The identifier has the same problem without names. For "A 7" 40 0 0 with readNames set to 0, SkipField leaves p at 7", so the numbers are 7, 40, 0, 0. A name such as "Dark Red 2" goes differently: Red is not a number, so the scan fails, and the whole read probably fails with it. That is at least honest, but the table is still unusable for the caller.

I add SkipTextField and use it in the two places where text is expected, the identifier and the name. It tries SkipQuotedText when the field starts with a quote and falls back to SkipField otherwise. With it, the first example gives the name "Patch 2" and the numbers 40, 0, 0, and the second gives 40, 0, 0 as well. The obvious alternative is to teach SkipField itself about quotes, but the loop over the numbers uses it too. A quoted number would then need rules of its own. A caller who passes 0 for readNames on a table that does have names is also better served by a failing scan than by a quoted "7" quietly becoming a column. So the numbers keep the plain split.

The closing quote needs a careful definition. CGATS text writes a quote character inside quoted text as two quotes in a row, so SkipQuotedText steps over such a pair and goes on. A single quote closes the text only if white space or the terminating NUL follows it. If anything else follows, the function returns nullptr and the field is split at white space as before. That keeps "A"B a single field, and it keeps two neighbouring fields that each merely start with a stray quote, such as "1 "A, from being joined into one.

A quote that is still open when the scan reaches the newline also gives nullptr. The row 9 "Patch 3 40 0 0 with its newline therefore splits exactly as it does now, with the name "Patch and the numbers 3, 40, 0, 0. I do not want to guess where the missing quote belongs, and letting the open quote swallow the rest of the row would hide the numbers altogether.

Reaching the NUL without a newline is different, because the text may have been cut off. The present code already has a rule for names there: if nameEnd is at the NUL, ReadCGATS returns 1 and keeps nothing of the name. Without special care, a last line 8 "Patch 3 would slip past that rule, since the space inside the quotes looks like the end of the name, and half a name would be stored. SkipQuotedText returns the position of the NUL in this case, so the existing check applies. For an identifier, the check for a line of one field has the same effect. The price is that a last row with a stray opening quote and no newline is now dropped, where today it is split.

Names keep their quotes, and a doubled quote stays doubled. A name like "A1" is stored with its quotes today, and callers may compare against that text, so stripping the quotes would change results for tables that already read correctly. The tests call ReadCGATS with readNames both zero and non-zero, and neither the signature nor the meaning of that argument changes.

Memory safety needs only a short look. The scan steps past a second quote only after seeing it in p[1], so it never moves beyond the NUL. Cutting the name with a NUL and continuing at nameEnd + 1 works as before, because nameEnd is on white space whenever the name is kept.

Tests should pin down the two silent cases above with their exact numbers, a name with a doubled quote, and an empty name written as two quotes. They should also cover "A1" keeping its quotes, an open quote before a newline, and the same open quote on a last line without one, where the result is 1 and the row is absent.

@@ -7,6 +7,11 @@
 
 // A data row is split in place: each field is cut with a NUL, scanned with "%lf", and the
 // cut character put back. A row ends at its newline or at the first NUL byte it holds.
+//
+// The identifier and the name may be quoted text, which can hold white space:
+//   7 "Patch 2" 40 0 0
+// The quotes delimit the field but stay part of it, so a name is kept as it stands in the
+// file. The numbers are split at white space alone.
 
 namespace {
 
@@ -53,6 +58,37 @@
     return p;
 }
 
+// `p` is at an opening quote. Returns the position after the closing one, which is a single
+// quote with white space or the terminating NUL behind it; two quotes in a row stand for a
+// quote character inside the text.
+// Text still open at the NUL of a line without a newline may be cut short, and reaches up to
+// that NUL. Returns nullptr when the quote does not delimit anything: it is still open at
+// the newline, or other characters follow the quote that should close it.
+char* SkipQuotedText(char* p)
+{
+    for (++p; *p != '\0'; ++p) {
+        if (*p == '\n')
+            return nullptr;
+        if (*p != '"')
+            continue;
+        if (p[1] != '"')
+            return (p[1] == '\0' || IsSpace(p[1])) ? p + 1 : nullptr;
+        ++p;  // the second quote of a pair
+    }
+    return p;
+}
+
+// Like SkipField, but takes quoted text as one field. For the identifier and the name.
+char* SkipTextField(char* p)
+{
+    if (*p == '"') {
+        char* quotedEnd = SkipQuotedText(p);
+        if (quotedEnd != nullptr)
+            return quotedEnd;
+    }
+    return SkipField(p);
+}
+
 bool OpensDataBlock(const char* line)
 {
     return std::strncmp(line, "BEGIN_DATA", 10) == 0 &&
@@ -92,19 +128,22 @@
         char* p = SkipSpace(dataLine);
         if (*p == '\0')
             return 1;  // a blank line closes the block
-        p = SkipSpace(SkipField(p));  // the sample identifier is not kept
+        p = SkipSpace(SkipTextField(p));  // the sample identifier is not kept
         if (*p == '\0')
             return 1;  // one field: the closing keyword line
         if (readNames != 0) {
-            char* nameEnd = SkipField(p);
+            char* nameEnd = SkipTextField(p);
             // No white space after the name: the last line of the file or a piece of a long
-            // line, whose name may be cut short, so nothing of it is kept.
+            // line, whose name may be cut short, so nothing of it is kept. A quoted name that
+            // is still open there ends up here too, whatever white space it holds.
             if (*nameEnd == '\0')
                 return 1;
             *nameEnd = '\0';
             cgats->sampleNames.emplace_back(p);
             p = nameEnd + 1;
         }
+        // Quoted text has no place among the numbers: a field that starts with a quote fails
+        // the scan, so a name that was not asked for is never taken for a number.
         std::vector<double> row;
         for (p = SkipSpace(p); *p != '\0'; p = SkipSpace(p)) {
             char* fieldEnd = SkipField(p);
